The relocation candidate test labels each source row as kept or dropped, but nothing reads that label, so a wrong one goes unnoticed. The test should hold the candidates to the table: their count, order, block, namespace, LBN and erase count for each kept row.

Each row of the `src` table ends in a boolean that says whether the row should survive as a candidate. The loop that fills the context copies the namespace and LBN and writes the map, but it never looks at that boolean. The expectations after `add_map_from_lbns` are literals instead: a count of 2, blocks `f` and `f + 4`, and LBNs 10 and 13. The table and the checks can therefore drift apart. The checks are also uneven: the erase count of 17 is compared only for the second candidate, and the candidates' namespace is not compared at all.

I collect the indices of the kept rows in `want` while the sources are filled in, because the running index `i` is already the offset of each source block from `f`. Afterwards the returned count must equal the size of `want`, and candidate `n` must match row `want[n]`. The other option is to delete the boolean and keep the literals, but then a reader loses the stated outcome beside each row, and every new row means more literals to maintain by hand.

With the table as it stands, `want` holds 0 and 4, so the expected count is still 2 and the expected blocks are still `f` and `f + 4`, with LBNs 10 and 13. No present check gets weaker. If the label on the LBN 13 row is changed to `false`, the present lines still pass, whereas the new ones expect a count of 1, get 2 and fail. Likewise, a first candidate with erase count 0 passes today and fails against 17 afterwards.

Both kept blocks lie in the same erase block, and a segment holds whole erase blocks, so one erase count is right for both. I use `EXPECT_EQ` in the loop, so a mismatch does not end the test before its remaining steps, and `SCOPED_TRACE` reports which candidate is wrong. The checks on the reused context stay as they are, and only the test changes.

@@ -55,6 +55,7 @@
         {0, 13, f + 4, true},
     };
     u32 i = 0;
+    std::vector<u32> want; // the rows that become candidates, in order
     for (const auto &s : src) {
         c->src_ns[i] = s.ns;
         c->src_lbn[i] = s.lbn;
@@ -62,14 +63,18 @@
         if (s.mapped_to && (s64)s.lbn >= 0) {
             ASSERT_EQ(btu_trans_write_map_pbn(fi, s.ns, s.lbn, s.mapped_to, 0, 0, 0), 0);
         }
+        if (s.kept) want.push_back(i);
         i++;
     }
-    EXPECT_EQ(add_map_from_lbns(fi, c, i), 2);
-    EXPECT_EQ(c->pbn[0], f);
-    EXPECT_EQ(c->lbn[0], 10u);
-    EXPECT_EQ(c->pbn[1], f + 4);
-    EXPECT_EQ(c->lbn[1], 13u);
-    EXPECT_EQ(c->ec[1], 17u);
+    EXPECT_EQ(add_map_from_lbns(fi, c, i), (int)want.size());
+    for (u32 n = 0; n < want.size(); n++) {
+        SCOPED_TRACE(n);
+        const auto &s = src[want[n]];
+        EXPECT_EQ(c->pbn[n], f + want[n]);
+        EXPECT_EQ(c->ns[n], s.ns);
+        EXPECT_EQ(c->lbn[n], s.lbn);
+        EXPECT_EQ(c->ec[n], 17u);
+    }
     c = relocate_get_init_ctx(fi, c, 2);
     EXPECT_EQ(c->pbn[0], 0u);
     EXPECT_EQ(c->lbn[1], 0u);
